The payload benchmark measures the L16 and L24 converters for rings of 32-bit float samples, yet `FindRtpPayloadConverters` also serves rings that hold 24-bit little-endian words. A slow or wrong conversion on that path goes unnoticed here. Benchmark packing and unpacking of 24-bit rings too, for the same four shapes, under their own benchmark names. As with float, each must first be checked against a plain routine doing the same conversion, then report `vs_plain`. The label must not claim a vector version for these converters. The existing benchmarks keep their names, labels and counters.

The benchmark looks its converters up with `dsp::FindRtpPayloadConverters(dsp::kRtpRingFloat, ...)` in both `Pack` and `Unpack`, so the float ring format is the one that gets timed. The header of the converters also declares `kRtpRingInt24`, with pack and unpack routines for L16 and L24. A stream with 24-bit rings runs those routines, and neither benchmark checks or times them.

The cause is more than the constant in the lookup. `Fixture` stores its rings as `std::vector<std::vector<float>>`, `UnpackedBy` returns a `std::vector<float>`, and the plain routines take `float* const*`. Passing the other format to the lookup alone would let a converter treat float storage as three-byte words, and the plain side would still scale and clip floats. The ring's word type therefore has to become a parameter of the whole path, from filling the rings to comparing the results.

I describe the 24-bit word as a struct `Int24` with three bytes, `low`, `middle` and `high`, in the order in which they lie in the ring. Its members are single bytes, so an array of them has no padding, and a `static_assert` on the size of 3 pins that down. A ring of 1024 such words then has the stride that the header gives for this format: 24-bit little-endian words, three bytes each.

What differs between the two kinds of ring goes into a small trait, `RingWord<Word>`. It holds the ring format for the lookup, whether vector versions exist, the value that marks an unwritten sample, and the way a sample is drawn. `Fixture`, `Label`, `PackedBy`, `UnpackedBy` and `RunBeside` become templates over the word. The alternative is a second fixture and a second pair of benchmark bodies, but then the checks and the timing loop could drift apart between the formats.

The plain routines are a different matter. I could fold both formats into one loop with a conversion function per word, but the float `PlainPack` is the yardstick for the existing `vs_plain` figures, and reshaping its loop might change how it compiles. I leave the float loops alone and add `PlainPack` and `PlainUnpack` overloads for `Int24`. Overload resolution on the pointer table then picks the right one inside the shared benchmark body.

The 24-bit conversion needs no scaling, clipping or NaN handling, because it only reorders bytes. Take the sample 0x123456, which lies in the ring as 56 34 12. The plain L24 pack writes 12 34 56, and the plain L16 pack writes 12 34, the upper 16 bits. On the way back, L24 restores 56 34 12, while L16 gives 00 34 12, because the header says that unpacking L16 clears the low byte.

For float rings the outcome stays the same. A sample of 0.5 in L24 still scales to 4194304 and goes out as 40 00 00, since the lookup still receives `kRtpRingFloat` and the float plain packer is the same function. The fixture keeps the seed 7 and the range from -0.999 to 0.999. The distribution object is now made for each draw, and with the usual standard libraries that should give the same sequence, though neither the check nor the ratio depends on it.

The marker for unwritten samples needs the most thought. For float it is 2.0, which neither width can decode to. A 24-bit ring has no such value under L24, because all 2^24 patterns are valid samples. If the marker could also occur in the payload, an unpacker that skipped exactly that sample would pass the comparison.

I solve this by drawing the 24-bit samples from -8380219 to 8380219, about 0.999 of full scale, and marking with 8388607, stored as FF FF 7F. The payload that `Unpack` reads is packed from the drawn words, so a correct L24 unpack never yields the marker. L16 cannot yield it either, because its low byte is 0 while the marker's is FF. A skipped sample therefore shows up as a difference for both widths.

`UnpackedBy` returns a vector of the ring's own word, so comparing two results needs equality for `Int24`. A free `operator==` over the three bytes is enough, since the vector comparison builds on it. Comparing stored words also means that a converter which leaves the old low byte in place under L16 fails the check, because that byte would still hold the marker's FF.

The label needs care as well. Today it prints "(vector)" whenever AVX2 is active, which is right for the float converters. The header describes vector versions of the float L16 and L24 converters, and gives none for the 24-bit ones. With `kHasVector` false for `Int24`, its benchmarks say "(portable)" on an AVX2 machine too, while the float labels depend on AVX2 exactly as before.

`RunBeside` takes the fixture where it took the shape, so it learns the word type without explicit template arguments at the call sites. The comparison with `rtpL24pay` stays a float benchmark: it calls `dsp::PackFloatToL24` by name, so it simply uses `Fixture<float>`. In the pack and unpack bodies, the conversions are named once as `own` and `plain`, and those same lambdas serve both the check and the timing. What is verified is then also what is measured.

The templates are not registered directly, because the benchmark library derives the printed name from the registered expression, and `Pack/0` would probably turn into a name with template brackets. Thin functions `Pack` and `Unpack` keep today's names, and `PackInt24` and `UnpackInt24` stand beside them. The new ones are registered last over the same indices 0 to 3, so anyone who compares saved results still finds the old entries in their old order.

What has to be pinned down is already in the shape of these benchmarks. The payload size must be 192 bytes for L16 and 288 bytes for L24 with 2 channels of 48 samples, the bytes must equal the plain packer's, and the unpacked words must equal the plain unpacker's. A mismatch skips the benchmark with the existing error texts. The ratio itself stays a printed figure with a goal of at most 1.0; nothing fails when a converter misses it.

@@ -1,7 +1,8 @@
-// The RTP L16 and L24 payload converters the streams use (the vector versions where the
-// processor has them) beside a plain C packer doing the same conversion, built with the same
-// flags, for 2 channels x 48, 8 x 48 and 64 x 6 samples. Each prints its ratio to the plain
-// one as "vs_plain" (goal <= 1.0). The L24 pack, called by name, also runs beside GStreamer's
+// The RTP L16 and L24 payload converters the streams use, for float rings (the vector versions
+// where the processor has them) and for rings of 24-bit words, beside a plain C packer doing the
+// same conversion, built with the same flags, for 2 channels x 48, 8 x 48 and 64 x 6 samples.
+// Each prints its ratio to the plain one as "vs_plain" (goal <= 1.0). The L24 pack from float
+// rings, called by name, also runs beside GStreamer's
 // rtpL24pay making a packet of the same samples already in L24 (no conversion) and prints how
 // many times faster it is as "x_rtpL24pay" (goal >= 2).
 #include <benchmark/benchmark.h>
@@ -30,6 +31,52 @@
 // L16 shape, and the L24-only benchmark starts at 1. The payloads are 192, 288, 1152 and 1152
 // bytes.
 constexpr Shape kShapes[] = {{false, 2, 48}, {true, 2, 48}, {true, 8, 48}, {true, 64, 6}};
+
+// One word of a 24-bit ring as it lies there, low byte first.
+struct Int24 {
+    std::uint8_t low;
+    std::uint8_t middle;
+    std::uint8_t high;
+};
+// The converters step through the ring three bytes at a time, so there must be no padding.
+static_assert(sizeof(Int24) == 3);
+
+bool operator==(const Int24& a, const Int24& b) {
+    return a.low == b.low && a.middle == b.middle && a.high == b.high;
+}
+
+// What the benchmarks need to know of a ring's word: its ring format, whether its converters have
+// vector versions, the value that marks a sample no unpacker has written, and how to draw one.
+template <class Word>
+struct RingWord;
+
+template <>
+struct RingWord<float> {
+    static constexpr dsp::RtpRingFormat kFormat = dsp::kRtpRingFloat;
+    static constexpr bool kHasVector = true;
+    // Outside what either width can decode to, -1 up to just under 1.
+    static constexpr float kUnwritten = 2.0f;
+    // Within full scale, as a mix bus delivers it: no sample takes either side's clip.
+    static float Draw(std::mt19937& random) {
+        return std::uniform_real_distribution<float>(-0.999f, 0.999f)(random);
+    }
+};
+
+template <>
+struct RingWord<Int24> {
+    static constexpr dsp::RtpRingFormat kFormat = dsp::kRtpRingInt24;
+    static constexpr bool kHasVector = false;
+    // The largest sample, 8388607. L24 can carry every 24-bit value, so it is Draw that keeps this
+    // one out of the payload; L16 cannot give it, as its low byte always comes back as 0.
+    static constexpr Int24 kUnwritten{0xFF, 0xFF, 0x7F};
+    // Up to 0.999 of full scale, like the float samples.
+    static Int24 Draw(std::mt19937& random) {
+        std::uniform_int_distribution<std::int32_t> level(-8380219, 8380219);
+        const std::uint32_t u = static_cast<std::uint32_t>(level(random));
+        return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+                static_cast<std::uint8_t>(u >> 16)};
+    }
+};
 
 // The plain packer: one sample of every ring after the other, scaled, clipped, big-endian.
 std::size_t PlainPack(float* const* rings, std::uint32_t first, std::uint8_t* out,
@@ -61,6 +108,21 @@
     return static_cast<std::size_t>(at - out);
 }
 
+// The same for 24-bit rings, where only the byte order changes; L16 leaves the low byte out.
+std::size_t PlainPack(Int24* const* rings, std::uint32_t first, std::uint8_t* out,
+                      std::uint32_t channels, std::uint32_t samples, bool l24) {
+    std::uint8_t* at = out;
+    for (std::uint32_t s = 0; s < samples; ++s) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const Int24& x = rings[c][first + s];
+            *at++ = x.high;
+            *at++ = x.middle;
+            if (l24) *at++ = x.low;
+        }
+    }
+    return static_cast<std::size_t>(at - out);
+}
+
 // The way back from PlainPack, writing each channel's samples to its ring from position first.
 // Returns the bytes read; the caller makes sure that many are there and that first + samples stays
 // inside the ring.
@@ -89,50 +151,66 @@
     return static_cast<std::size_t>(at - in);
 }
 
-// The rings, their pointer tables and a packet buffer for one shape. table and floats hold the
-// same addresses, as void* for the converters and float* for the plain routines. They point into
+// The same for 24-bit rings; a sample from L16 gets a low byte of 0.
+std::size_t PlainUnpack(const std::uint8_t* in, Int24* const* rings, std::uint32_t first,
+                        std::uint32_t channels, std::uint32_t samples, bool l24) {
+    const std::uint8_t* at = in;
+    for (std::uint32_t s = 0; s < samples; ++s) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            Int24& x = rings[c][first + s];
+            x.high = *at++;
+            x.middle = *at++;
+            x.low = l24 ? *at++ : std::uint8_t{0};
+        }
+    }
+    return static_cast<std::size_t>(at - in);
+}
+
+// The rings, their pointer tables and a packet buffer for one shape. table and words hold the
+// same addresses, as void* for the converters and Word* for the plain routines. They point into
 // rings, so the vectors must not be resized, and a copied Fixture would still point at the first
 // one's samples.
+template <class Word>
 struct Fixture {
     explicit Fixture(const Shape& shape)
         : shape(shape),
-          rings(shape.channels, std::vector<float>(kRing)),
+          rings(shape.channels, std::vector<Word>(kRing)),
           wire(std::size_t{shape.samples} * shape.channels * 3) {
         // A fixed seed, so each run packs the same samples.
         std::mt19937 random(7);
-        // Within full scale, as a mix bus delivers it: no sample takes either side's clip.
-        std::uniform_real_distribution<float> level(-0.999f, 0.999f);
         for (auto& ring : rings) {
-            for (float& x : ring) x = level(random);
+            for (Word& x : ring) x = RingWord<Word>::Draw(random);
             table.push_back(ring.data());
-            floats.push_back(ring.data());
+            words.push_back(ring.data());
         }
     }
     static constexpr std::uint32_t kRing = 1024;
     Shape shape;
-    std::vector<std::vector<float>> rings;
+    std::vector<std::vector<Word>> rings;
     std::vector<void*> table;
-    std::vector<float*> floats;
+    std::vector<Word*> words;
     // Sized for 3 bytes a sample even when the shape is L16, which then fills two thirds of it.
     std::vector<std::uint8_t> wire;
 };
 
-// Names the shape, and says from the processor features in force, AVX2 or not, which kind of
-// converter the figures stand for.
+// Names the shape, and says from the ring's word and the processor features in force, AVX2 or
+// not, which kind of converter the figures stand for.
+template <class Word>
 std::string Label(const Shape& shape) {
+    const bool vector = RingWord<Word>::kHasVector && platform::cpu::Active().avx2;
     return std::string(shape.l24 ? "L24 " : "L16 ") + std::to_string(shape.channels) + "ch x " +
-           std::to_string(shape.samples) +
-           (platform::cpu::Active().avx2 ? " (vector)" : " (portable)");
+           std::to_string(shape.samples) + (vector ? " (vector)" : " (portable)");
 }
 
 // Times `own` in the benchmark's loop and `plain` as often right after, each at ring
 // positions walking round the rings, and reports the one over the other.
-template <class Own, class Plain>
-void RunBeside(benchmark::State& state, const Shape& shape, Own own, Plain plain) {
+template <class Word, class Own, class Plain>
+void RunBeside(benchmark::State& state, const Fixture<Word>& f, Own own, Plain plain) {
+    const Shape& shape = f.shape;
     // The remainder keeps first below span, so first + samples stays inside the ring and no call
     // has to wrap. With 48 samples span is 976: first climbs to 960, and the next step, 1008,
     // becomes 32, so later rounds use other positions.
-    const std::uint32_t span = Fixture::kRing - shape.samples;
+    const std::uint32_t span = Fixture<Word>::kRing - shape.samples;
     std::uint32_t first = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -160,12 +238,12 @@
     // Both times cover the same number of calls, so their ratio is the cost per call: 0.25 means
     // own takes a quarter of the other's time.
     state.counters["vs_plain"] = ownSeconds / plainSeconds;
-    state.SetLabel(Label(shape));
+    state.SetLabel(Label<Word>(shape));
 }
 
 // The bytes a pack of the rings' first samples makes.
-template <class Packer>
-std::vector<std::uint8_t> PackedBy(Fixture& f, Packer packer) {
+template <class Word, class Packer>
+std::vector<std::uint8_t> PackedBy(Fixture<Word>& f, Packer packer) {
     // Filled first so that bytes a packer leaves out show as 0xEE and cannot pass as left over
     // from the packer before it.
     std::fill(f.wire.begin(), f.wire.end(), 0xEE);
@@ -174,30 +252,32 @@
 }
 
 // The rings' first samples after an unpack.
-template <class Unpacker>
-std::vector<float> UnpackedBy(Fixture& f, Unpacker unpacker) {
-    // 2.0 lies outside what either width can decode to, -1 up to just under 1, so a sample the
-    // unpacker did not write stands out and is not mistaken for the old one.
-    for (auto& ring : f.rings) std::fill(ring.begin(), ring.begin() + f.shape.samples, 2.0f);
+template <class Word, class Unpacker>
+std::vector<Word> UnpackedBy(Fixture<Word>& f, Unpacker unpacker) {
+    // No sample of the payload decodes to kUnwritten, so one the unpacker did not write stands out
+    // and is not mistaken for the old one.
+    for (auto& ring : f.rings)
+        std::fill(ring.begin(), ring.begin() + f.shape.samples, RingWord<Word>::kUnwritten);
     unpacker(0);
-    std::vector<float> samples;
+    std::vector<Word> samples;
     // Laid out channel after channel, so two results can be compared as plain vectors.
     for (const auto& ring : f.rings)
         samples.insert(samples.end(), ring.begin(), ring.begin() + f.shape.samples);
     return samples;
 }
 
-void Pack(benchmark::State& state) {
-    Fixture f(kShapes[state.range(0)]);
+template <class Word>
+void PackRings(benchmark::State& state) {
+    Fixture<Word> f(kShapes[state.range(0)]);
     const Shape& shape = f.shape;
     // Looked up once, outside the timed loop, so the search is not part of the figure.
     const dsp::RtpPackRoutine pack =
-        dsp::FindRtpPayloadConverters(dsp::kRtpRingFloat, shape.l24 ? "L24" : "L16").pack;
+        dsp::FindRtpPayloadConverters(RingWord<Word>::kFormat, shape.l24 ? "L24" : "L16").pack;
     const auto own = [&](std::uint32_t first) {
         return pack(f.table.data(), first, f.wire.data(), shape.channels, shape.samples);
     };
     const auto plain = [&](std::uint32_t first) {
-        return PlainPack(f.floats.data(), first, f.wire.data(), shape.channels, shape.samples,
+        return PlainPack(f.words.data(), first, f.wire.data(), shape.channels, shape.samples,
                          shape.l24);
     };
     const std::vector<std::uint8_t> packed = PackedBy(f, own);
@@ -209,49 +289,40 @@
         state.SkipWithError("the converter's payload is not the plain packer's");
         return;
     }
-    RunBeside(
-        state, shape,
-        [&](std::uint32_t first) {
-            return pack(f.table.data(), first, f.wire.data(), shape.channels, shape.samples);
-        },
-        [&](std::uint32_t first) {
-            return PlainPack(f.floats.data(), first, f.wire.data(), shape.channels, shape.samples,
-                             shape.l24);
-        });
-}
-
-void Unpack(benchmark::State& state) {
-    Fixture f(kShapes[state.range(0)]);
+    RunBeside(state, f, own, plain);
+}
+
+void Pack(benchmark::State& state) { PackRings<float>(state); }
+void PackInt24(benchmark::State& state) { PackRings<Int24>(state); }
+
+template <class Word>
+void UnpackRings(benchmark::State& state) {
+    Fixture<Word> f(kShapes[state.range(0)]);
     const Shape& shape = f.shape;
     const dsp::RtpPayloadConverters converters =
-        dsp::FindRtpPayloadConverters(dsp::kRtpRingFloat, shape.l24 ? "L24" : "L16");
+        dsp::FindRtpPayloadConverters(RingWord<Word>::kFormat, shape.l24 ? "L24" : "L16");
     // Gives the unpackers a real payload to read. They write to the rings and not to the wire, so
     // both work from the same bytes.
     converters.pack(f.table.data(), 0, f.wire.data(), shape.channels, shape.samples);
-    const std::vector<float> own = UnpackedBy(f, [&](std::uint32_t first) {
+    const auto own = [&](std::uint32_t first) {
         return converters.unpack(f.wire.data(), f.table.data(), first, shape.channels,
                                  shape.samples);
-    });
-    // An exact comparison of floats: every step on the plain side is a whole number of at most 24
-    // bits times a power of two, which a float holds without rounding.
-    if (own != UnpackedBy(f, [&](std::uint32_t first) {
-            return PlainUnpack(f.wire.data(), f.floats.data(), first, shape.channels, shape.samples,
-                               shape.l24);
-        })) {
+    };
+    const auto plain = [&](std::uint32_t first) {
+        return PlainUnpack(f.wire.data(), f.words.data(), first, shape.channels, shape.samples,
+                           shape.l24);
+    };
+    // An exact comparison, of floats too: every step on their plain side is a whole number of at
+    // most 24 bits times a power of two, which a float holds without rounding.
+    if (UnpackedBy(f, own) != UnpackedBy(f, plain)) {
         state.SkipWithError("the converter's samples are not the plain unpacker's");
         return;
     }
-    RunBeside(
-        state, shape,
-        [&](std::uint32_t first) {
-            return converters.unpack(f.wire.data(), f.table.data(), first, shape.channels,
-                                     shape.samples);
-        },
-        [&](std::uint32_t first) {
-            return PlainUnpack(f.wire.data(), f.floats.data(), first, shape.channels, shape.samples,
-                               shape.l24);
-        });
-}
+    RunBeside(state, f, own, plain);
+}
+
+void Unpack(benchmark::State& state) { UnpackRings<float>(state); }
+void UnpackInt24(benchmark::State& state) { UnpackRings<Int24>(state); }
 
 // rtpL24pay between two pads of our own: raw S24BE buffers in, RTP buffers out and dropped.
 class L24Payloader {
@@ -353,7 +424,7 @@
 };
 
 void PackBesideRtpL24pay(benchmark::State& state) {
-    Fixture f(kShapes[state.range(0)]);
+    Fixture<float> f(kShapes[state.range(0)]);
     const Shape& shape = f.shape;
     L24Payloader payloader(shape.channels, shape.samples);
     if (!payloader.Ready()) {
@@ -367,7 +438,7 @@
         return;
     }
     RunBeside(
-        state, shape,
+        state, f,
         [&](std::uint32_t first) {
             // Called directly and not through the lookup that Pack uses, so this stays the same
             // routine whatever the lookup would choose.
@@ -386,6 +457,8 @@
 // Starts at 1 because shape 0 is L16, which neither side of this comparison handles.
 BENCHMARK(PackBesideRtpL24pay)->DenseRange(1, 3);
 BENCHMARK(Unpack)->DenseRange(0, 3);
+BENCHMARK(PackInt24)->DenseRange(0, 3);
+BENCHMARK(UnpackInt24)->DenseRange(0, 3);
 
 }  // namespace
 
